The fake desktop programs in the path opener tests log their arguments so that one argument containing a line break looks the same as two separate arguments. A Linux file name may contain a line break, so these tests cannot show that such a path reaches the handler whole. Make the recorded arguments unambiguous, and check unusual file names for opening and revealing. Also check the URI encoding of every byte value except NUL, and exercise `run_opener_command` and `reveal_in_file_manager` directly, including when each of them returns. The program's behaviour must not change.

The weak point is the log format of the fakes. The shell script written by `install_fake` loops over `"$@"` and runs `printf '%s\n'` for each argument, and `recorded` reads the file back with `std::getline` at its default delimiter. A line break therefore means two things in the log: the end of an argument, or a byte inside one. The reader has no way to tell which.

That matters because this component promises an argument vector without a shell in between. The main property to test is that the handler receives the same strings that the caller supplied, with the same boundaries. A Linux file name may hold any byte except NUL and the slash, so a path with a line break is legal input and not an exotic case.

Take `dir / "two\nlines.txt"` in open mode. Today the script writes the path followed by a line break, and `recorded` returns two entries: one ending in `/two` and the other being `lines.txt`. A correct expectation of one element fails although the program did the right thing. With a NUL after each argument, the reader returns one entry that still has the line break in it, and it compares equal to `file.native()`.

The opposite mistake is worse, because it is silent. The argument lists `{"two words", "two\nlines"}` and `{"two words", "two", "lines"}` produce the same log bytes today. Code that wrongly split an argument at a line break would leave the same recording as code that kept it whole. With the NUL terminator the first list reads back as two entries and the second as three.

NUL is the right terminator because a process argument is a C string and cannot contain it. The alternatives are to escape line breaks in the script or to write a length before each argument. Both need more shell code, and an escape scheme would then need a decoder in `recorded`. The `printf` format accepts the octal escape `\0`, so the script changes by one character, and `std::getline` already takes a delimiter.

The empty argument needs care, since the call to gdbus ends with one. An empty string becomes a lone NUL in the log, and `std::getline` with a NUL delimiter turns that into an empty entry, just as a lone line break does now. A fake that received no arguments still leaves an empty file, because the script creates the log before the loop, so the difference between an empty list and `nullopt` survives.

The descriptor list in `.fds` is a different matter. It is the output of `readlink`, which ends each target with a line break, so it has to be read by lines. I give `recorded` a third parameter with NUL as its default, and the descriptor check passes `'\n'`. If that call were left alone, the whole list would come back as one string. The check that the marker is absent would then hold for the wrong reason, and only the minimum of three entries would expose it. I prefer an explicit argument to a rule inside `recorded` that guesses from the suffix.

With an exact log, open mode can be tested with difficult names. I want a line break in the middle, one at the very end, a name that is only a line break, a tab, a literal backslash followed by `n`, a byte that is not valid UTF-8, and characters that a shell would expand. The trailing line break is useful because text tools often strip it. Each round removes the log, so a later round cannot pass on an earlier recording.

Reveal mode needs its own case because the same path takes two forms there. gdbus receives a URI, in which the line break has to appear as `%0A`, while the fallback gives `xdg-open` the parent folder with its raw bytes. For `two\nlines/a\nb.wav` under the scratch folder, the URI ends in `/two%0Alines/a%0Ab.wav` and the fallback argument ends in `/two\nlines`. Letting the fake gdbus exit with 1 exercises both forms in a single call.

The encoding rule itself is small enough to test exhaustively. `file_uri` keeps letters, digits and the five characters `-./_~`, and it writes any other byte as `%XX`. A loop over the values 1 to 255 puts each byte between an `x` and a `y`. The value 10 must give `file:///x%0Ay`, and the value 255 must give `file:///x%FFy`. The fixed neighbours reveal a byte that is dropped or encoded with a single digit. I leave out NUL because a system path cannot contain it.

`run_opener_command` is public and takes any program and argument list, so it deserves a test without `open_path` in front. A fake called `player` with empty, repeated and quoted arguments pins down both order and boundaries, and an empty argument list shows that none is invented. Relative strings such as `--flag` are fine here, because this function takes its arguments as they are. The rule about absolute paths belongs to `opener_command`.

The same function promises to wait only for the start report. A fake that blocks on its FIFO can show this: when the call returns, the log must not exist yet, because the script writes it after the blocking read. Then `thread_names_while_blocked` confirms that the worker is alive and releases the fake. If the function did wait for the program to exit, this test would hang instead of failing with a message. The existing test of the worker names blocks its fakes in the same way, so I accept that.

`reveal_in_file_manager` makes the opposite promise: it blocks until gdbus exits. The test can therefore read the gdbus log right after the call, without `wait_for_path_workers`. The wait is still needed before looking at `xdg-open`, because the fallback probably runs on a worker of its own. I check both outcomes: a successful gdbus starts no fallback, and a failing one opens the parent folder.

Nothing outside the tests has to change, because every expectation follows from the documented contract of these functions. The comment above the fixture does have to change, since it says that arguments are logged one per line, and that the fakes are just gdbus and `xdg-open`. It should now describe both formats and allow for other names. The existing argument expectations can stay as they are, because an argument without a line break reads back the same under either terminator.

@@ -29,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Fake "gdbus" and "xdg-open" first (and alone) on PATH. Each records its arguments, one
-// per line, to <name>.log, and what each of its open descriptors refers to, to <name>.fds;
+// Fake programs, mostly "gdbus" and "xdg-open", first (and alone) on PATH. Each records its
+// arguments, each ended by a NUL byte, to <name>.log, and what each of its open descriptors
+// refers to, one per line, to <name>.fds. NUL is the one byte that an argument cannot hold, so
+// an argument with a line break in it is not mistaken for two;
 // it may first block reading a FIFO so the test can look at the process while the worker
 // waits; then it exits with the given status.
 class PathOpenerTest : public ::testing::Test {
@@ -67,7 +69,7 @@
     // one command.
     out << "for f in /proc/$$/fd/*; do PATH=/usr/bin:/bin readlink \"$f\"; done > '" << (dir / (name + ".fds")).native() << "'\n"
         << ": > '" << log.native() << "'\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.native() << "'; done\n"
+        << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << log.native() << "'; done\n"
         << "exit " << exit_status << "\n";
     // Must be closed before the script is started: this flushes the text, and Linux refuses to
     // execute a file that is still open for writing.
@@ -77,12 +79,14 @@
 
   // Returns nullopt when the file does not exist, which tests use as proof that the fake never
   // ran; an empty list means it ran without arguments.
-  std::optional<std::vector<std::string>> recorded(const std::string& name, const char* what = ".log") {
+  // The terminator has to fit the file: NUL for the arguments, a line break for the descriptors.
+  std::optional<std::vector<std::string>> recorded(const std::string& name, const char* what = ".log",
+                                                   char terminator = '\0') {
     std::ifstream in(dir / (name + what));
     if (!in) return std::nullopt;
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, terminator);) entries.push_back(entry);
+    return entries;
   }
 
   // Opens the fake's FIFO (which waits until the fake reads it), returns the OS thread names
@@ -147,6 +151,30 @@
   }
 }
 
+TEST(FileUriTest, TreatsEachByteValueByTheSameRule) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-./_~";
+  const std::string digits = "0123456789ABCDEF";
+  // Starts at 1, because a path of the system cannot hold a NUL. The letters around the byte
+  // show that it is neither dropped nor written with a single digit.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "file:///x";
+    if (kept.find(byte) != std::string::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    expected += 'y';
+    const std::string path = std::string("/x") + byte + "y";
+    EXPECT_EQ(file_uri(path), expected) << "byte " << value;
+  }
+}
+
 TEST(OpenerCommandTest, OpensThePathOrItsParentFolder) {
   struct Case {
     const char* path;
@@ -247,6 +275,41 @@
   EXPECT_THAT(*opener, ::testing::ElementsAre((dir / "--help").native()));
 }
 
+TEST_F(PathOpenerTest, OpenKeepsAnUnusualNameWholeInOneArgument) {
+  install_fake("xdg-open", 0);
+  // Linux allows all of these as file names: line breaks, also at the end, a byte that is not
+  // valid UTF-8, and characters that a shell would expand.
+  for (const char* name : {"two\nlines.txt", "ends in a break\n", "\n", "tab\there", "back\\slash\\n",
+                           "latin-\xE9.txt", "*", "$HOME"}) {
+    const fs::path file = dir / name;
+    ASSERT_TRUE(open_path({file, PathOpenMode::Open})) << name;
+    wait_for_path_workers();
+    auto opener = recorded("xdg-open");
+    ASSERT_TRUE(opener) << name;
+    EXPECT_THAT(*opener, ::testing::ElementsAre(file.native())) << name;
+    // The next name must not pass on this recording.
+    fs::remove(dir / "xdg-open.log");
+  }
+}
+
+TEST_F(PathOpenerTest, RevealEncodesLineBreaksForGdbusAndKeepsThemForTheFallback) {
+  install_fake("gdbus", 1);
+  install_fake("xdg-open", 0);
+  const fs::path folder = dir / "two\nlines";
+  fs::create_directory(folder);
+  ASSERT_TRUE(open_path({folder / "a\nb.wav", PathOpenMode::Reveal}));
+  wait_for_path_workers();
+
+  auto gdbus = recorded("gdbus");
+  ASSERT_TRUE(gdbus);
+  EXPECT_THAT(*gdbus, ::testing::ElementsAreArray(
+                          gdbus_arguments("file://" + dir.native() + "/two%0Alines/a%0Ab.wav")));
+  // The fallback takes a path and not a URI, so the folder arrives with its raw bytes.
+  auto opener = recorded("xdg-open");
+  ASSERT_TRUE(opener);
+  EXPECT_THAT(*opener, ::testing::ElementsAre(folder.native()));
+}
+
 TEST_F(PathOpenerTest, WebAddressesOfHttpOrHttpsAloneReachTheHandler) {
   install_fake("xdg-open", 0);
   // The last address holds a space, quotes and $(z), and must still arrive as one unchanged
@@ -292,7 +355,7 @@
   // Deletes the list after checking it, so the next check of the same fake cannot pass on an old
   // recording. A failed ASSERT in here leaves only the lambda, not the test.
   const auto check = [&](const char* name) {
-    auto targets = recorded(name, ".fds");
+    auto targets = recorded(name, ".fds", '\n');
     ASSERT_TRUE(targets) << name;
     EXPECT_THAT(*targets, ::testing::Not(::testing::Contains(marker.native()))) << name;
     EXPECT_GE(targets->size(), 3u) << name;  // the standard streams stay
@@ -332,6 +395,56 @@
   wait_for_path_workers();
   EXPECT_FALSE(recorded("gdbus"));
   EXPECT_FALSE(recorded("xdg-open"));
+}
+
+TEST_F(PathOpenerTest, RunOpenerCommandPassesItsArgumentsUnchangedAndInOrder) {
+  install_fake("player", 0);
+  // Empty and repeated arguments count too, and a leading dash is the caller's own business here.
+  const std::vector<std::string> arguments = {"--flag", "", "two words", "two\nlines", "", "'\"$(z)*", "--flag", ""};
+  ASSERT_TRUE(run_opener_command({"player", arguments}));
+  wait_for_path_workers();
+  auto args = recorded("player");
+  ASSERT_TRUE(args);
+  EXPECT_THAT(*args, ::testing::ElementsAreArray(arguments));
+
+  fs::remove(dir / "player.log");
+  ASSERT_TRUE(run_opener_command({"player", {}}));
+  wait_for_path_workers();
+  auto none = recorded("player");
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, ::testing::IsEmpty());
+}
+
+TEST_F(PathOpenerTest, RunOpenerCommandReturnsWhileTheProgramStillRuns) {
+  install_fake("player", 7, /*block_on_fifo=*/true);
+  ASSERT_TRUE(run_opener_command({"player", {"song"}}));
+  // The fake writes its log only after the FIFO lets it go, so it cannot have finished yet.
+  EXPECT_FALSE(recorded("player"));
+  EXPECT_THAT(thread_names_while_blocked("player"), ::testing::Contains("desktop-path-op"));
+  wait_for_path_workers();
+  auto args = recorded("player");
+  ASSERT_TRUE(args);
+  EXPECT_THAT(*args, ::testing::ElementsAre("song"));
+}
+
+TEST_F(PathOpenerTest, RevealInFileManagerReturnsOnceGdbusIsDone) {
+  install_fake("gdbus", 0);
+  install_fake("xdg-open", 0);
+  const fs::path file = dir / "a\nb.wav";
+  reveal_in_file_manager({file, PathOpenMode::Reveal});
+  // Read without waiting for workers: the call itself blocks until gdbus exits.
+  auto args = recorded("gdbus");
+  ASSERT_TRUE(args);
+  EXPECT_THAT(*args, ::testing::ElementsAreArray(gdbus_arguments("file://" + dir.native() + "/a%0Ab.wav")));
+  wait_for_path_workers();
+  EXPECT_FALSE(recorded("xdg-open"));
+
+  install_fake("gdbus", 1);
+  reveal_in_file_manager({file, PathOpenMode::Reveal});
+  wait_for_path_workers();
+  auto opener = recorded("xdg-open");
+  ASSERT_TRUE(opener);
+  EXPECT_THAT(*opener, ::testing::ElementsAre(dir.native()));
 }
 
 TEST_F(PathOpenerTest, WorkersCarryTheirTruncatedThreadNames) {
